The register helper tests cover the channel setup only in part. The one-call usual setup, `ConfigureUsualChannel`, is missing from the record table, the address refusals and the failing-code run, although it is the setup that most readings use. For `ConfigureChannel`, the tests do not pin the cut to 16 bits, the last channel of the banks or a channel too high for the register range. Please cover these cases. Also check that both helpers' values reach the channel's four registers, and that a usual setup which is refused or lost leaves all four as they were.

The record table ends with a single channel case, `ConfigureChannel(h, 6, 0, 8, 199, 4)`. The list of failing calls ends with the same call, and the address test refuses one channel, -40001, through the same helper. `ConfigureUsualChannel` takes only a handle and a channel and fills in the four settings itself, but it appears in none of these three places. A wrong constant or a swapped argument inside it would therefore pass here, and readings would then run on the wrong range or settling.

The existing channel case is also narrow for `ConfigureChannel` itself. Its values are 0, 8, 199 and 4, which all fit in 16 bits, so the case says nothing about the documented cut to the low 16 bits. Channel 6 sits near the start of each bank, so the far end of the banks is not exercised either.

I start with the record table, because it states the exact bytes a helper sends. The usual setup for channel 6 must give the same bytes as the explicit case above it: 40506 gets 0, 41006 gets 8, 41506 gets 4 and 40006 gets 199. I write those bytes out as literals, so the expectation does not depend on the header's constants.

The second table case combines the cut with the last channel. `SetUp` adds 2000 scratch registers from 40000, so the last one is 41999. That is 41500 + 499, which makes channel 499 the last channel inside the banks. With the arguments 70000, 65544, 65735 and -1, the values on the wire must be 0x1170, 0x0008, 0x00C7 and 0xFFFF. The third argument, 65735, goes to 40499 and is written last, while -1 goes to 41999.

A third table case sends the HR converter to channel 300. Its second record must carry 12 to 41300, and its other values are the named ones for range, ground and settling. I use channel 300 rather than channel 6 because the model probably has its own idea of the low analog channels and could refuse a converter it does not have. A channel this high most likely lands on plain scratch registers.

Bytes alone do not show where values end up, so I also want to read the registers back from the model. A small fixture function, `ChannelSettings`, reads the four registers of a channel and returns them in the order of `ConfigureChannel`'s arguments. That order differs from the order on the wire: 40000 is the third argument but the fourth record. Keeping the argument order in one place lets each check compare directly with the call it follows. A vector is enough as the result type, since gtest can compare and print it without further code.

The read-back test writes 1, 2, 3 and 4 to channel 300. Four different values matter here: with 1, 1, 1, 1 a swap between two banks would go unnoticed. `ChannelSettings(300)` must then give 1, 2, 3, 4. After `ConfigureUsualChannel(h, 300)` the same function must give 0, 8, 199, 4, so the usual setup replaces all four earlier settings and leaves none behind.

The same test reads channels 299 and 301 before the first write and again at the end. I compare them with their own earlier values instead of assuming zero, because the initial contents of a scratch register are not what this test is about. An address that is off by one in any bank would show up as a changed neighbour.

A separate test compares the request of the usual setup with the request of `ConfigureChannel` given `kRange10V`, `kResolutionHs`, `kSingleEnded` and `kSettlingUsual`, for channels 6, 300 and 499. It may look redundant next to the table case, but it checks something else. The table pins literal bytes for one channel, while this test ties the short form to the named constants over a range of channels. If someone later changes one of these constants on purpose, only one of the two fails, and which one shows whether the short form moved with it.

For refused addresses, the existing value -40001 works for the usual setup too: 40000 - 40001 is -1, while the other three addresses stay positive. The upper side needs its own value. At channel 24036 the 41500 bank reaches 65536, one beyond 0xFFFF, while the 41000 bank reaches only 65036 and the other two stay lower. Only the third record is therefore out of range, so a check of just the first or last address would miss it. Both helpers must return `kLinkBadAddress`, and the existing expectation of zero exchanges at the end of that test covers the new calls as well.

In the failing-code run, `calls` and `registers` are matched by index, so the new helper needs an entry in both. I aim its exception at 40006 rather than repeat 40506. That register belongs to the last record of the request, so the helper must also report a failure that comes from the end of its frame. The loop takes its size from `calls`, so nothing else there has to change.

The remaining property is that the four settings travel in one exchange. If the helper sent them one by one, an exception on a later register would leave the channel half configured. I pin this by setting channel 300 to 1, 2, 3, 4 and then aiming exception 11 at each of its registers in turn: 40800, 41300, 41800 and 40300. Each usual setup must return 1211 and `ChannelSettings(300)` must still be 1, 2, 3, 4. The exchange count is 2, since a follow-up read comes after 1211, as the failing-code run already expects.

The same test ends with a lost request, which must return `QXM_ERR_REPLY_TIMEOUT` after one exchange and also leave the four settings alone. I leave the corrupt reply out of this check. That fault spoils the header of a reply, so the device has probably carried out the write by then, and an expectation of unchanged registers would be wrong. The failing-code run still checks the returned code for that fault.

I considered adding the usual setup to the record table only, which would be much smaller. That would pin its bytes on success but say nothing about refusals, failures or partial setups, and those matter most for a helper that writes four registers at once. The existing checks all stay as they are, and the helpers themselves need no change, because their documented behaviour already matches these expectations.

@@ -25,6 +25,20 @@
     const Bytes& request = device.Requests()[0];
     // The first 8 bytes of each request are the header; the records start right after them.
     return Bytes(request.begin() + 8, request.end());
+  }
+
+  using Settings = std::vector<uint16_t>;
+
+  // The four settings of a channel as the model holds them, in the order of ConfigureChannel's
+  // arguments (not the order on the wire): 40500, 41000, 40000, 41500.
+  Settings ChannelSettings(int channel) {
+    Settings settings;
+    for (int bank : {40500, 41000, 40000, 41500}) {
+      uint16_t value = 0;
+      EXPECT_EQ(device.model().ReadRegisters(static_cast<uint16_t>(bank + channel), 1, &value), 0);
+      settings.push_back(value);
+    }
+    return settings;
   }
 
   // SetUp runs before every test body, so the scratch registers exist before any helper writes
@@ -75,6 +89,23 @@
        [](int h) { return ConfigureChannel(h, 6, 0, 8, 199, 4); },
        {0x01, 0x9E, 0x3A, 0x01, 0x00, 0x00, 0x01, 0xA0, 0x2E, 0x01, 0x00, 0x08,
         0x01, 0xA2, 0x22, 0x01, 0x00, 0x04, 0x01, 0x9C, 0x46, 0x01, 0x00, 0xC7}},
+      // Channel 499 is the last one of the banks: 40999, 41499, 41999, 40499.
+      // 65544 is cut to 8 and 65735 to 199.
+      {"ConfigureChannel cuts to 16 bits",
+       [](int h) { return ConfigureChannel(h, 499, 70000, 65544, 65735, -1); },
+       {0x01, 0xA0, 0x27, 0x01, 0x11, 0x70, 0x01, 0xA2, 0x1B, 0x01, 0x00, 0x08,
+        0x01, 0xA4, 0x0F, 0x01, 0xFF, 0xFF, 0x01, 0x9E, 0x33, 0x01, 0x00, 0xC7}},
+      {"ConfigureChannel on the HR converter",
+       [](int h) {
+         return ConfigureChannel(h, 300, kRange10V, kResolutionHr, kSingleEnded, kSettlingUsual);
+       },
+       {0x01, 0x9F, 0x60, 0x01, 0x00, 0x00, 0x01, 0xA1, 0x54, 0x01, 0x00, 0x0C,
+        0x01, 0xA3, 0x48, 0x01, 0x00, 0x04, 0x01, 0x9D, 0x6C, 0x01, 0x00, 0xC7}},
+      // The same bytes as the explicit setup of channel 6 above.
+      {"ConfigureUsualChannel",
+       [](int h) { return ConfigureUsualChannel(h, 6); },
+       {0x01, 0x9E, 0x3A, 0x01, 0x00, 0x00, 0x01, 0xA0, 0x2E, 0x01, 0x00, 0x08,
+        0x01, 0xA2, 0x22, 0x01, 0x00, 0x04, 0x01, 0x9C, 0x46, 0x01, 0x00, 0xC7}},
   };
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +125,33 @@
   EXPECT_EQ(device.model().ReadF32(30014), 0.1f);
   ASSERT_EQ(WriteU32(h, 4992, 3000000000u), 0);
   EXPECT_EQ(device.model().ReadU32(4992), 3000000000u);
+}
+
+TEST_F(RegistersTest, ChannelSetupReachesItsFourRegisters) {
+  const Settings below = ChannelSettings(299);
+  const Settings above = ChannelSettings(301);
+  // Four different values, so that two settings swapped between banks would show.
+  ASSERT_EQ(ConfigureChannel(h, 300, 1, 2, 3, 4), 0);
+  EXPECT_EQ(ChannelSettings(300), (Settings{1, 2, 3, 4}));
+  // The usual setup replaces all four of them.
+  ASSERT_EQ(ConfigureUsualChannel(h, 300), 0);
+  EXPECT_EQ(ChannelSettings(300), (Settings{0, 8, 199, 4}));
+  // The channels on either side keep what they had.
+  EXPECT_EQ(ChannelSettings(299), below);
+  EXPECT_EQ(ChannelSettings(301), above);
+}
+
+TEST_F(RegistersTest, UsualChannelSetupIsTheSetupWithTheNamedValues) {
+  for (int channel : {6, 300, 499}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    device.ClearRequests();
+    ASSERT_EQ(ConfigureUsualChannel(h, channel), 0);
+    const Bytes usual = OnlyRecords();
+    device.ClearRequests();
+    ASSERT_EQ(ConfigureChannel(h, channel, kRange10V, kResolutionHs, kSingleEnded, kSettlingUsual),
+              0);
+    EXPECT_EQ(usual, OnlyRecords());
+  }
 }
 
 TEST_F(RegistersTest, ReadsSendOneReadRecordAndReturnTheValue) {
@@ -125,6 +183,11 @@
   // In the ConfigureChannel case, channel 6 lands on 40006, so here the 40000 bank would be 40000
   // - 40001 = -1. For the line pair, 2100 + 0xFFFF = 67635.
   EXPECT_EQ(ConfigureChannel(h, -40001, 1, 1, 1, 1), kLinkBadAddress);
+  EXPECT_EQ(ConfigureUsualChannel(h, -40001), kLinkBadAddress);
+  // Upwards the 41500 bank leaves the range first: 41500 + 24036 = 65536, while the other three
+  // addresses still fit (65036 at most). The third record alone must refuse the whole setup.
+  EXPECT_EQ(ConfigureChannel(h, 24036, 1, 1, 1, 1), kLinkBadAddress);
+  EXPECT_EQ(ConfigureUsualChannel(h, 24036), kLinkBadAddress);
   EXPECT_EQ(WriteU16(h, 0x10000, 1), kLinkBadAddress);
   EXPECT_EQ(WriteU16(h, -1, 1), kLinkBadAddress);
   EXPECT_EQ(device.ExchangeCount(), 0u);
@@ -142,6 +205,7 @@
       [&] { return WriteU16(h, 48005, 1); },
       [&] { return WriteLinePair(h, 5, 1, 0); },
       [&] { return ConfigureChannel(h, 6, 0, 8, 199, 4); },
+      [&] { return ConfigureUsualChannel(h, 6); },
   };
   // An exception on every register the helpers touch, a corrupt reply, a
   // lost request.
@@ -158,7 +222,8 @@
       {exception11, 1211}, {corrupt, QXM_ERR_BAD_LENGTH}, {lost, QXM_ERR_REPLY_TIMEOUT}};
   // registers[i] must stay in step with calls[i]: it names the register of the i-th helper that
   // the exception is aimed at.
-  const int registers[] = {60000, 60000, 4992, 30014, 48005, 2005, 40506};
+  // The last one, 40006, is in the final record of the usual channel setup.
+  const int registers[] = {60000, 60000, 4992, 30014, 48005, 2005, 40506, 40006};
   for (const auto& failure : failures) {
     for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
       SCOPED_TRACE(testing::Message() << "code " << failure.code << " helper " << i);
@@ -179,6 +244,34 @@
   EXPECT_EQ(value, 0u);
 }
 
+TEST_F(RegistersTest, AFailedChannelSetupLeavesAllFourRegistersAlone) {
+  const Settings before{1, 2, 3, 4};
+  ASSERT_EQ(ConfigureChannel(h, 300, 1, 2, 3, 4), 0);
+  ASSERT_EQ(ChannelSettings(300), before);
+  // The four registers in the order on the wire. Settings sent one by one would leave the ones
+  // before the refused register changed.
+  for (int refused : {40800, 41300, 41800, 40300}) {
+    SCOPED_TRACE(testing::Message() << "exception on register " << refused);
+    LinkFaults faults;
+    faults.exceptionCode = 11;
+    faults.exceptionRegister = refused;
+    device.SetFaults(faults);
+    device.ClearRequests();
+    EXPECT_EQ(ConfigureUsualChannel(h, 300), 1211);
+    // The setup and the follow-up read after 1211.
+    EXPECT_EQ(device.ExchangeCount(), 2u);
+    EXPECT_EQ(ChannelSettings(300), before);
+  }
+  // A lost request never reaches the device, and the helper does not send it again.
+  LinkFaults lost;
+  lost.noAnswer = true;
+  device.SetFaults(lost);
+  device.ClearRequests();
+  EXPECT_EQ(ConfigureUsualChannel(h, 300), QXM_ERR_REPLY_TIMEOUT);
+  EXPECT_EQ(device.ExchangeCount(), 1u);
+  EXPECT_EQ(ChannelSettings(300), before);
+}
+
 TEST_F(RegistersTest, ReadsOnFailureStoreTheUndecodedBuffer) {
   LinkFaults faults;
   faults.drop = true;
